When a peer's process ends while its identity is being established, the executable is dropped silently, or the log blames the executable lookup. A failing poll is silent too. The log should state the real reason, so that a peer without entitlements can be explained.

establishPeer reads the executable through /proc and then keeps it only if isAlive returns true. isAlive reduces poll to a bool, so an ended process and a failing poll both come out as false, and the caller simply leaves peer.executable empty without a word. The contract of establishPeer promises that a line in the log says why a part is absent after a failed system call, and a failing poll does not honour that. The other path is misleading: if the process is gone before /proc is read, the lookup itself fails and warnOfExecutable reports "the peer's executable" with the lookup's error, probably ENOENT, which reads as though the binary were missing.

I want the liveness check to return a reason instead of a bool: 0 while the process runs, ESRCH once the pidfd is readable, and errno when poll fails. The caller can then pass that number to warn, which already takes an errno value. Logging inside isAlive would cover the silent case, but the check would still run only after a successful lookup. So I also move the check ahead of the test on executable. It still comes after executableOf, which matters because only a process alive after the reading makes the result its own.

Take a peer that exits just after its executable was read. poll returns 1, and today executable stays empty with no line; with the change the log says "no live process for the peer's executable" with the text for ESRCH, and executable stays empty as before. If poll fails with ENOMEM, the same line carries that error. For a living peer whose lookup fails, poll returns 0 and warnOfExecutable is still called with the same error.

An ended peer whose lookup also failed now gets the liveness line instead of the lookup's, once per such connection. The returned identity does not change in any of these cases. A test should let the child exit while the socket stays open, then check that executable is absent and that the log names the ended process.

@@ -63,11 +63,15 @@
   warn("the peer's executable", error.value());
 }
 
-bool isAlive(int process) {
+// Why the process cannot be taken as running: 0 while it runs, ESRCH once it has ended, or the errno
+// of a failing poll.
+int reasonNotAlive(int process) {
   pollfd entry{process, POLLIN, 0};
   // A zero timeout makes poll only look. A result of 0 means the pidfd is not readable, so the
-  // process still runs; an ended process or a failing poll gives false.
-  return ::poll(&entry, 1, 0) == 0;
+  // process still runs.
+  const int ready = ::poll(&entry, 1, 0);
+  if (ready < 0) return errno;
+  return ready == 0 ? 0 : ESRCH;
 }
 
 }  // namespace
@@ -92,12 +96,17 @@
   // them.
   peer.process = std::make_shared<const UniqueDescriptor>(std::move(process));
   const auto executable = executableOf(peer.pid);
+  // Asked only after /proc was read: a process that still lives makes what /proc said under its pid
+  // its own, and one that has ended explains a failed reading better than the reading's own error.
+  if (const int reason = reasonNotAlive(peer.process->get()); reason != 0) {
+    warn("no live process for the peer's executable", reason);
+    return peer;
+  }
   if (!executable) {
     warnOfExecutable(executable.error());
     return peer;
   }
-  // Last: only a process that still lives makes what /proc said under its pid its own.
-  if (isAlive(peer.process->get())) peer.executable = *executable;
+  peer.executable = *executable;
   return peer;
 }
 
